The tests of the printed song sheet mostly build it under default settings. Nothing checks what it prints when the player picks a capo other than the song's own, moves a bare progression, or plays a ukulele, and the transposed song's diagram captions go unchecked. These are the choices a player makes before printing, and a sheet that mixes old and new chord names is useless on the stand. Please cover these cases: key, capo line and captions under a chosen capo, chords staying over their words, and diagrams fitting the instrument. Existing checks must stay.

The helper `Sheet` takes only the song's text. It makes a default `Session`, passes a default `SongVoicingOptions` to `VoiceSong`, and gives the result to `SongSheetOf`. Any test that goes through it therefore sees the sheet of a player who has chosen nothing. The one test that transposes has to bypass the helper and repeat the whole chain of `ReadSong`, `VoiceSong` and `SongSheetOf` with a session of its own.

That shape explains the gap. Trying another capo or another instrument means writing the chain out again, so the cases are easy to leave out. The transposed test itself looks at two chords over the words and at the missing capo line, but not at the captions of the diagrams. A sheet with A over the words and a diagram captioned G would pass it.

I want `Sheet` to accept the voicing options and the session as optional arguments, both defaulting to what the helper builds today. A call with the text alone then builds the same sheet as before, and the session given to `VoiceSong` is still the one given to `SongSheetOf`. That sharing matters, because the diagrams are voiced on the session's instrument and must be described on the same one.

I considered an overload, or a separate helper for each choice. Either would leave several copies of one expression, and the point is to have a single route from text to sheet. Default arguments are enough here: both types are plain structs whose members have initial values, so an empty brace gives the default object. The comment above the helper says that default voicing options are used, which stops being true in general, so it has to be reworded.

The captions are now needed in several tests, while the present code collects them inside the loop of the diagram test. I move that into a small function, `Captions`, beside `Kinds`, which does the same job for the blocks. The diagram test keeps its check of six strings per diagram and its expected list of G, C and Em, so it loses no strength.

The first new case is the capo. The song in `kSong` is printed at capo 3 with shapes in G that sound in Bb. If the player asks for capo 0, `SongVoicingOptions` says the sounding chords become the shapes, so G, C and Em have to be captioned Bb, Eb and Gm. The facts still read Key Bb and 90 bpm, because the facts name the key that sounds. The capo line is empty and `diagrams.capo` is 0.

Capo 0 alone would not be enough, since it checks only a sheet without a capo. With capo 1 the sounding key is still Bb, and one semitone below it lies A, so the line has to read "Capo 1 — shapes in A, sounding Bb" and the captions become A, D and F#m. This separates a capo that is really replaced from one that is merely dropped, and it would also expose a sheet that added the player's capo to the song's own.

The second case concerns the body. Renaming chords must not disturb the layout, so at capo 1 I compare the block kinds with those of the unmoved sheet, using an assertion that stops the test, because the checks after it index into the body. The verse must then hold the same four pieces of lyric, with A, D and A where G, C and G stood. The chorus line is worth checking too, because its Em becomes F#m, a name one character longer, and the words under it must stay whole.

The unreadable chord `Xq9` belongs to the same case. The reader keeps a chord it does not understand as written, so a move to another capo has nothing to transpose in it. The sheet should still print `Xq9` with `chordRead` false. I leave the grid out of this test: its chords probably move in the same way, but that still has to be checked before I put an expected value on it.

The third case is the instrument. `FindInstrument` returns a null pointer for a name it does not know, so the test asserts on the pointer before it copies the ukulele into a session. The same song must keep the captions G, C and Em, since the names depend on the song and its capo, while each diagram must have four strings instead of six. I check the string count and not the frets, because the choice of shape belongs to the voicing search and may be tuned without the sheet being wrong.

The transposed test can now use the helper with its own options, which removes its local session and the repeated chain. For "[G]Hello [C]world" with a transposition of 2 it already expects A and D over the words. I add that the captions are A and D as well. If the diagrams kept the written names, the present checks would still pass, but the added one would fail on G and C.

The last case is a bare progression, which has no words to hold its chords in place. "G  D  Em  C" moved by 2 has to give one block with the four chords A, E, F#m and D, in that order. I do not state the widths of the blanks after the move: Em grows to F#m, and whether the gap or the column is kept is a decision these tests should not make by accident.

All of this stays within the tests, and no program behaviour changes. The expected names follow from semitone arithmetic and from what the headers say about the options. The one thing I rely on beyond that is the spelling: flats in Bb and sharps in A, as players write them and as the current facts line already does for Bb. The new tests therefore need to be run with the rest before I trust them.

@@ -19,10 +19,17 @@
     "\n{soc}\nI [Em]once was lost\n{eoc}\n{c: Slowly}\n{ci: Softly}\n"
     "{sog}\n| G . . | C . G | x2\n{eog}\n{sot}\ne|---0---|\n{eot}\n{chorus}\n{np}\n[Xq9]Odd\n";
 
-// Voicing and sheet building share one Session, and default voicing options are used.
-SongSheet Sheet(const std::string& text) {
-  Session session;
-  return SongSheetOf(VoiceSong(session, ReadSong(text), SongVoicingOptions()), session);
+// Voicing and sheet building share one Session. The voicing options and the session are the
+// defaults unless a test passes the player's choices.
+SongSheet Sheet(const std::string& text, const SongVoicingOptions& options = {},
+                const Session& session = {}) {
+  return SongSheetOf(VoiceSong(session, ReadSong(text), options), session);
+}
+
+std::vector<std::string> Captions(const SongSheet& sheet) {
+  std::vector<std::string> captions;
+  for (const SheetDiagram& diagram : sheet.diagrams.diagrams) captions.push_back(diagram.caption);
+  return captions;
 }
 
 std::vector<SongBlockKind> Kinds(const SongSheet& sheet) {
@@ -40,6 +47,25 @@
   EXPECT_EQ(sheet.facts, "Key Bb \u00b7 90 bpm");
   EXPECT_EQ(sheet.capoLine, "Capo 3 \u2014 shapes in G, sounding Bb");
   EXPECT_EQ(sheet.diagrams.capo, 3);
+}
+
+// The player's capo replaces the song's own. The song still sounds in Bb, so only the shapes and
+// the capo line change; at capo 0 the shapes are the sounding chords.
+TEST(SongSheetOf, theCapoChosenReplacesTheSongsOwn) {
+  SongVoicingOptions options;
+  options.capo = 0;
+  const SongSheet open = Sheet(kSong, options);
+  EXPECT_EQ(open.facts, "Key Bb \u00b7 90 bpm");
+  EXPECT_TRUE(open.capoLine.empty());
+  EXPECT_EQ(open.diagrams.capo, 0);
+  EXPECT_EQ(Captions(open), (std::vector<std::string>{"Bb", "Eb", "Gm"}));
+
+  options.capo = 1;
+  const SongSheet first = Sheet(kSong, options);
+  EXPECT_EQ(first.facts, "Key Bb \u00b7 90 bpm");
+  EXPECT_EQ(first.capoLine, "Capo 1 \u2014 shapes in A, sounding Bb");
+  EXPECT_EQ(first.diagrams.capo, 1);
+  EXPECT_EQ(Captions(first), (std::vector<std::string>{"A", "D", "F#m"}));
 }
 
 TEST(SongSheetOf, printsEveryShownLineInOrder) {
@@ -72,32 +98,61 @@
   EXPECT_EQ(sheet.body[11].segments.front().chord, "Xq9");
 }
 
+// Another capo renames the chords where they stand: the blocks and the words stay the same, and
+// the unreadable Xq9 is still printed as written.
+TEST(SongSheetOf, movedChordsStandOverTheSameWords) {
+  SongVoicingOptions options;
+  options.capo = 1;
+  const SongSheet sheet = Sheet(kSong, options);
+  ASSERT_EQ(Kinds(sheet), Kinds(Sheet(kSong)));
+  const std::vector<SongSheetSegment> verse{{"", "A", true},
+                                            {"A", "mazing grace, how ", true},
+                                            {"D", "sweet the ", true},
+                                            {"A", "sound", true}};
+  EXPECT_EQ(sheet.body[1].segments, verse);
+  const std::vector<SongSheetSegment> chorus{{"", "I ", true}, {"F#m", "once was lost", true}};
+  EXPECT_EQ(sheet.body[4].segments, chorus);
+  EXPECT_FALSE(sheet.body[11].segments.front().chordRead);
+  EXPECT_EQ(sheet.body[11].segments.front().chord, "Xq9");
+}
+
 // Diagrams follow first appearance: G, C, Em. The repeated G is drawn once, and each diagram gives
 // six strings.
 TEST(SongSheetOf, drawsEachDistinctChordOnceWithItsVoicing) {
   const SongSheet sheet = Sheet(kSong);
-  std::vector<std::string> captions;
   for (const SheetDiagram& diagram : sheet.diagrams.diagrams) {
-    captions.push_back(diagram.caption);
     EXPECT_EQ(diagram.frets.size(), 6u);
   }
-  EXPECT_EQ(captions, (std::vector<std::string>{"G", "C", "Em"}));
+  EXPECT_EQ(Captions(sheet), (std::vector<std::string>{"G", "C", "Em"}));
   // Printed as chord books print them: marks above the nut, no "1" at it.
   EXPECT_TRUE(sheet.diagrams.chartMarks);
   EXPECT_FALSE(sheet.diagrams.nutFretLabel);
 }
 
-// Transposing by 2 prints A for G and D for C, and with capo 0 there is no capo line.
+// The chord names come from the song, the strings from the session's instrument.
+TEST(SongSheetOf, drawsTheDiagramsOnTheSessionsInstrument) {
+  const Instrument* ukulele = FindInstrument("ukulele");
+  ASSERT_NE(ukulele, nullptr);
+  Session session;
+  session.instrument = *ukulele;
+  const SongSheet sheet = Sheet(kSong, SongVoicingOptions(), session);
+  EXPECT_EQ(Captions(sheet), (std::vector<std::string>{"G", "C", "Em"}));
+  for (const SheetDiagram& diagram : sheet.diagrams.diagrams) {
+    EXPECT_EQ(diagram.frets.size(), 4u);
+  }
+}
+
+// Transposing by 2 prints A for G and D for C, over the words and over the diagrams, and with
+// capo 0 there is no capo line.
 TEST(SongSheetOf, transposedChordsAreTheOnesPrinted) {
-  Session session;
   SongVoicingOptions options;
   options.transpose = 2;
   options.capo = 0;
-  const SongSheet sheet =
-      SongSheetOf(VoiceSong(session, ReadSong("[G]Hello [C]world\n"), options), session);
+  const SongSheet sheet = Sheet("[G]Hello [C]world\n", options);
   ASSERT_EQ(sheet.body.size(), 1u);
   EXPECT_EQ(sheet.body[0].segments[0].chord, "A");
   EXPECT_EQ(sheet.body[0].segments[1].chord, "D");
+  EXPECT_EQ(Captions(sheet), (std::vector<std::string>{"A", "D"}));
   EXPECT_TRUE(sheet.capoLine.empty());
 }
 
@@ -112,6 +167,17 @@
   EXPECT_TRUE(sheet.title.empty());
 }
 
+// Transposed by 2, the progression is still one line of four chords in the same order.
+TEST(SongSheetOf, aTransposedProgressionStaysOneLineOfChords) {
+  SongVoicingOptions options;
+  options.transpose = 2;
+  const SongSheet sheet = Sheet("G  D  Em  C\n", options);
+  ASSERT_EQ(sheet.body.size(), 1u);
+  std::vector<std::string> chords;
+  for (const SongSheetSegment& segment : sheet.body[0].segments) chords.push_back(segment.chord);
+  EXPECT_EQ(chords, (std::vector<std::string>{"A", "E", "F#m", "D"}));
+}
+
 TEST(SongSheetOf, anEmptySongIsAnEmptySheet) {
   const SongSheet sheet = Sheet("");
   EXPECT_TRUE(sheet.diagrams.diagrams.empty());
